The case tables in the Save As tests, and the storage card that the fixture mounts, are bare lists of values. A row such as the one for an empty name holds two empty strings and a trailing 1, and a reader has to go back to the struct to learn what each of them means. Several neighbouring fields accept the same kind of literal, so a misplaced value can still compile. Every value in these places should say what it stands for, and rows should not have to repeat the usual filter or an empty key script. The cases and their expected results stay the same.

The tests keep their cases in small local structs called `Case` and fill an array of them by position. That reads well for two or three fields of different types, but the table of composed paths has six: `what`, `suggested`, `filter`, `keys`, `path` and `filterIndex`. The row for an empty name is the text "an empty name is taken", then `u""`, `kImageTypes`, `""`, a path and 1. Nothing in the row says that the first empty string is the suggested path and the second is the key script.

Order is also the only thing that protects these values, and the types help little. In that struct `suggested`, `filter` and `path` are all `const char16_t*`, so two of them can change places and the table still compiles. In the table with the two questions, `what` is a `const char*` and `keys` a `std::string`, and a narrow literal fits either. In the type-preselection table `suggested` and `type` share a pointer type as well. A slip of this kind shows up only as a puzzling failure when the test runs, or as a case that tests something else than its description claims.

The project's headers use `std::span`, so the code is already built as C++20, and designated initializers are part of that language version. They suit the problem directly: each value carries its member's name, the compiler rejects a name that does not exist, and it rejects names given out of declaration order. I therefore write the rows of all three tables with member names and leave the array declarations and the loops over them alone.

Two alternatives are less attractive. A comment in front of each value, such as one naming the filter, would read similarly, but the compiler would not check it and it could go stale. Small builder functions would add code whose only job is to name arguments, and their own parameters would be positional again. Naming the members in place needs no helper at all.

In the composed-path table four of the five rows pass `kImageTypes`, and only the row about a bare star passes `kAnything`. Once values are named, a row can leave a member out, so `filter` gets `kImageTypes` as its default member initializer and `keys` gets an empty string. The bare-star row then stands out as the one that brings its own filter. I give `keys` the same default in the two-question table, where the overwrite case needs no keys of its own. The defaults are written into the structs because a member that is left out without one may draw a missing-initializer warning from some compilers, and for a pointer it would silently mean null.

I do not give `filterIndex` a default in the composed-path table, although four of its rows hold 1. It stands next to `path` as an expected value, and an expectation is better written out where the reader looks for it. `suggested` stays explicit too, even where it is `u""`, because a null pointer would not be the same thing as an empty suggestion.

For the empty-name row the present initializer gives `suggested` an empty string, `filter` the value `kImageTypes`, `keys` an empty string, `path` the text `\My Documents\.bmp` and `filterIndex` 1. The new row names `what`, `suggested`, `path` and `filterIndex`, and the defaults supply the other two, so all six members end up with the same values. The row for another type still holds the script with three RIGHT presses, the path ending in `pic.gif` and number 4, now next to the names `keys`, `path` and `filterIndex`.

The fixture has the same habit in its constructor, where the storage card is passed as `{{u"\\CARD", card_}}`. Two nested braces around a string and a path do not reveal that this is a list with one `platform::Mount`. That struct has exactly two members, `devicePath` and `hostPath` in that order, so naming both covers it completely. The initializer no longer fits comfortably on one line, so I put the two members of the initializer list on separate lines; `card_` still comes before `device_`, whose mount uses it.

The type-preselection rows become wider with names, and the trailing remarks on two of the three commented rows would run past 120 columns. I move all three remarks onto their own lines above the rows they explain, with the wording unchanged: a number past the list, the default extension, and the exact comparison of extensions. The six cases keep their order and their values, including 9 for the number past the list.

There is no new behaviour to pin down, so no test is added. What matters is that the existing checks run on the same data as before, in the same order and under the same trace texts. The point to review is therefore each row against its old counterpart, especially the rows that now rely on a default. The rows that omit `filter` must be exactly those that passed `kImageTypes`, and the rows that omit `keys` exactly those that passed an empty script.

@@ -41,7 +41,9 @@
 // folder "My Pictures" in the documents folder.
 class SaveAsTest : public ::testing::Test {
 protected:
-    SaveAsTest() : card_(testing_support::MakeTempDir("tintora-card")), device_("smartphone", {{u"\\CARD", card_}}) {
+    SaveAsTest()
+        : card_(testing_support::MakeTempDir("tintora-card")),
+          device_("smartphone", {{.devicePath = u"\\CARD", .hostPath = card_}}) {
         g_instance = platform::RegisterModule(tintora::kModule);
         platform::controls::ClearDialogHistory();
         // Each test is a fresh run on its own device.
@@ -159,12 +161,15 @@
         const char16_t* type;
     };
     const Case cases[] = {
-        {u"\\My Documents\\a.png", 1, u"Bitmap Image"},
-        {u"\\My Documents\\a.png", 0, u"Png Image"},
-        {u"\\My Documents\\a.gif", 9, u"Gif Image"},  // a number past the list counts as none
-        {u"\\My Documents\\a", 0, u"Bitmap Image"},   // the default extension
-        {u"\\My Documents\\a.tif", 0, u"Bitmap Image"},
-        {u"\\My Documents\\a.PNG", 0, u"Bitmap Image"},  // extensions compare exactly
+        {.suggested = u"\\My Documents\\a.png", .filterIndex = 1, .type = u"Bitmap Image"},
+        {.suggested = u"\\My Documents\\a.png", .filterIndex = 0, .type = u"Png Image"},
+        // a number past the list counts as none
+        {.suggested = u"\\My Documents\\a.gif", .filterIndex = 9, .type = u"Gif Image"},
+        // the default extension
+        {.suggested = u"\\My Documents\\a", .filterIndex = 0, .type = u"Bitmap Image"},
+        {.suggested = u"\\My Documents\\a.tif", .filterIndex = 0, .type = u"Bitmap Image"},
+        // extensions compare exactly
+        {.suggested = u"\\My Documents\\a.PNG", .filterIndex = 0, .type = u"Bitmap Image"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(platform::WideToUtf8(c.suggested));
@@ -184,8 +189,8 @@
     struct Case {
         const char* what;
         const char16_t* suggested;
-        const char16_t* filter;
-        std::string keys;
+        const char16_t* filter = kImageTypes;
+        std::string keys = {};
         const char16_t* path;
         DWORD filterIndex;
     };
@@ -193,15 +198,30 @@
     // through the choices of the field reached. Three times RIGHT on the type goes from number 1
     // to 4, hence .gif.
     const Case cases[] = {
-        {"the type's extension goes after whatever the name ends in", u"", kImageTypes, "type photo.jpg\n",
-         u"\\My Documents\\photo.jpg.bmp", 1},
-        {"an empty name is taken", u"", kImageTypes, "", u"\\My Documents\\.bmp", 1},
-        {"a bare star takes the default extension", u"\\My Documents\\pic", kAnything, "", u"\\My Documents\\pic.bmp",
-         1},
-        {"another type", u"\\My Documents\\pic", kImageTypes, "key DOWN 3\nkey RIGHT 3\n", u"\\My Documents\\pic.gif",
-         4},
-        {"a folder of the documents", u"\\My Documents\\pic", kImageTypes, "key DOWN\nkey RIGHT\n",
-         u"\\My Documents\\My Pictures\\pic.bmp", 1},
+        {.what = "the type's extension goes after whatever the name ends in",
+         .suggested = u"",
+         .keys = "type photo.jpg\n",
+         .path = u"\\My Documents\\photo.jpg.bmp",
+         .filterIndex = 1},
+        {.what = "an empty name is taken",
+         .suggested = u"",
+         .path = u"\\My Documents\\.bmp",
+         .filterIndex = 1},
+        {.what = "a bare star takes the default extension",
+         .suggested = u"\\My Documents\\pic",
+         .filter = kAnything,
+         .path = u"\\My Documents\\pic.bmp",
+         .filterIndex = 1},
+        {.what = "another type",
+         .suggested = u"\\My Documents\\pic",
+         .keys = "key DOWN 3\nkey RIGHT 3\n",
+         .path = u"\\My Documents\\pic.gif",
+         .filterIndex = 4},
+        {.what = "a folder of the documents",
+         .suggested = u"\\My Documents\\pic",
+         .keys = "key DOWN\nkey RIGHT\n",
+         .path = u"\\My Documents\\My Pictures\\pic.bmp",
+         .filterIndex = 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -256,12 +276,12 @@
     std::ofstream(Host(u"\\My Documents\\My Pictures\\Image.bmp")) << "old";
     struct Case {
         const char* what;
-        std::string keys;
+        std::string keys = {};
         const char16_t* question;
     };
     const Case cases[] = {
-        {"overwrite", "", kOverwriteQuestion},
-        {"missing folder", "key DOWN 2\nkey RIGHT\n", kFolderQuestion},
+        {.what = "overwrite", .question = kOverwriteQuestion},
+        {.what = "missing folder", .keys = "key DOWN 2\nkey RIGHT\n", .question = kFolderQuestion},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
